The path tests leave part of the documented rules unchecked. IsAbsoluteName has no test at all. Where NormalizeRelativePath refuses a name, only the false result is tested, not the promise that the output string stays untouched. The MakeFoldersForPath test does not look inside the game folder for folders left by most of the names it refuses, and it tries no network name. Please extend the tests to cover these points and keep every present check. A caller that reuses its output string, or a stray folder in a player's game, would otherwise go unnoticed.

The header for the path helpers promises more than the tests hold it to. It describes IsAbsoluteName as true for a leading slash or backslash, a drive letter and a network name. It says NormalizeRelativePath leaves its output untouched when it refuses a name, and it says MakeFoldersForPath creates nothing for a refused path. All three promises can be checked from outside, so this is purely a matter of adding cases, with no change to the program.

The table loop compares two predicates with their expected answers. A mistake in IsAbsoluteName can show there only indirectly, if the predicates use it, and then the message names the wrong function. I want direct cases: "/", "\\x", "//srv/x", "C:/x.png" and "C:" must answer true, while "Picture/a.png" and the empty name must answer false. I also include ".." and "a/../../x" on the false side. The table's rules refuse both names, but because of their steps upwards, not because they are absolute, and a test should keep those two reasons apart.

One option is a third expected column in the table. That would touch many rows, and it would force a claim about names such as "ab:c", where the header does not say plainly whether a colon after two letters counts as absolute. A separate list lets me state only what is documented. The table can still help cheaply: any name accepted by IsPathInsideGameFolder cannot be absolute, so the loop can assert that for the rows whose insideGameFolder is true. The implication runs in one direction only, so refused rows get no new claim from it.

For normalisation, the check just before the PathsTest class passes "../Save/a.sav" with 0 leading steps allowed and looks only at the false result. A version that wrote half a result into out and then returned false would pass it. In the new test the string starts as "kept" for each name. For "../x" with 0 allowed, both the false result and the value "kept" are required, so a version that left "x" or an empty string behind now fails.

The refused names cover the three documented reasons. "../x" with 0, "../../x" with 1 and "a/../../x" with 0 climb too far. ".." with 1 and "a/.." with 0 end in the parent step. "/x", "\\x", "//srv/x" and "C:/x" are absolute, and I pass those with 1, the more permissive setting, so that the refusal cannot be credited to a strict step limit. Setting the string afresh inside the loop matters, because otherwise one faulty name would make the ones after it fail as well.

In the folder test, the checks after the refused calls look for "outside" beside the game folder and for "x" within it. Suppose an implementation cut the root off "/tmp/abs/y.txt", made "tmp/abs" below the game folder and then returned an empty string. The present checks would pass. With the new lines, Exists("tmp") would be true and the test would fail. The same reasoning covers "a", the first step of "a/../../outside/y.txt", and "C:", which is a legal folder name on a POSIX file system.

I also add "//srv/share/y.txt" and "\\srv\\y.txt" to the refused calls, so that a network name and a leading backslash go through the folder maker itself and not only through the predicates. Both would leave a folder called "srv" if the leading separators were dropped, so one more name in the loop covers the two of them. The loop prints the folder it found, which points straight at the call responsible, or for "srv" at the two calls that share it.

The comment at the top of the file summarises what the tests cover, so it should mention the untouched output and the direct test of absolute names. The present expectations all stay as they are. The new cases rest on the documented behaviour and use only functions the tests can already reach, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * These tests cover the path rules and helpers. A table runs two acceptance predicates side by
- * side over the same names, and normalisation folds separators and dot steps. Tests on a game
+ * side over the same names, and normalisation folds separators and dot steps, or refuses a name
+ * and leaves its output alone. Absolute names are also tested on their own. Tests on a game
  * folder then check three behaviours. The length check reports once, folder making refuses names
  * that lead out, and folder-tree moves are refused into themselves and keep links as links. Last
  * come a few small helpers and a fake clipboard round trip.
@@ -63,6 +64,10 @@
   for (const PathCase& c : cases) {
     EXPECT_EQ(IsPathInsideGameFolder(c.path), c.insideGameFolder) << "inside: '" << c.path << "'";
     EXPECT_EQ(IsSafeRelativePath(c.path), c.safeRelative) << "safe: '" << c.path << "'";
+    // A name accepted from the data folder is never an absolute one.
+    if (c.insideGameFolder) {
+      EXPECT_FALSE(IsAbsoluteName(c.path)) << "absolute: '" << c.path << "'";
+    }
   }
 }
 
@@ -76,6 +81,38 @@
   ASSERT_TRUE(NormalizeRelativePath("../Save//a.sav", 1, out));
   EXPECT_EQ(out, "../Save/a.sav");
   EXPECT_FALSE(NormalizeRelativePath("../Save/a.sav", 0, out));
+}
+
+// A refused name leaves the output string as it was, whichever rule refuses it.
+TEST(PathRules, RefusedNormalFormLeavesOutput) {
+  const struct {
+    const char* path;
+    int maxLeadingUp;
+  } refused[] = {
+      {"../x", 0},  // climbs further than allowed
+      {"../../x", 1},
+      {"a/../../x", 0},
+      {"..", 1},  // ends in ".."
+      {"a/..", 0},
+      {"/x", 1},  // absolute, even where a leading step is allowed
+      {"\\x", 1},
+      {"//srv/x", 1},
+      {"C:/x", 1},
+  };
+  for (const auto& r : refused) {
+    std::string out = "kept";
+    EXPECT_FALSE(NormalizeRelativePath(r.path, r.maxLeadingUp, out)) << "'" << r.path << "'";
+    EXPECT_EQ(out, "kept") << "'" << r.path << "'";
+  }
+}
+
+// A leading separator, a drive letter or a network prefix makes a name absolute. Climbing out
+// does not: ".." and "a/../../x" are refused elsewhere, but they are relative names.
+TEST(PathRules, AbsoluteNames) {
+  for (const char* name : {"/", "/etc/passwd", "\\x", "//srv/x", "\\\\srv\\x", "C:/x.png", "C:x", "C:"})
+    EXPECT_TRUE(IsAbsoluteName(name)) << "'" << name << "'";
+  for (const char* name : {"", "Picture/a.png", "a//b", "../x.png", "..", "a/../../x"})
+    EXPECT_FALSE(IsAbsoluteName(name)) << "'" << name << "'";
 }
 
 class PathsTest : public WindowGameFolderTest {};
@@ -110,8 +147,12 @@
   EXPECT_EQ(MakeFoldersForPath("../outside/y.txt", GameFolder), "");
   EXPECT_EQ(MakeFoldersForPath("a/../../outside/y.txt", GameFolder), "");
   EXPECT_EQ(MakeFoldersForPath("/tmp/abs/y.txt", GameFolder), "");
+  EXPECT_EQ(MakeFoldersForPath("//srv/share/y.txt", GameFolder), "");
+  EXPECT_EQ(MakeFoldersForPath("\\srv\\y.txt", GameFolder), "");
   EXPECT_FALSE(fs::exists(fs::path(root_).parent_path() / "outside"));
   EXPECT_FALSE(Exists("x"));
+  // Nor is the first folder of a refused name made below the game folder.
+  for (const char* folder : {"C:", "a", "tmp", "srv"}) EXPECT_FALSE(Exists(folder)) << folder;
   EXPECT_EQ(fs::current_path().string(), before);  // the current folder never changes
 }
 
